Building a sibling index costs more than it needs to. The constructor enters the existing siblings one at a time as ordinary insertions, so each one walks up to the root to update the subtree sizes, and a node with n children costs O(n log n) before the first position can be asked for. A single insertion also goes over part of its path twice, once to count and once to rotate. Building should take time linear in the number of siblings, and an insertion should go up its path once. Positions and sibling order must stay exactly as they are.

The constructor walks the siblings from `first` and calls `insert(*node, previous)` for each one. That is correct, but it treats every sibling as an arbitrary insertion, although during the build the new entry always belongs at the very end of the order. `insert` receives only a node pointer for the previous sibling, and the entries live in a map keyed by node, so it probably has to look up an entry that the constructor has just created.

The larger cost is in the counting. `insert` hangs the new entry as a leaf below `above`, then increments `size` in every entry from `above` up to the root. Only after that does it rotate the new entry up with `raise` while the parent has a lower priority. In a treap the path to the root has logarithmic length on average, so n siblings cost O(n log n) steps. The intermediate totals are of no use to anyone, because nobody can ask for a position while the constructor is running.

For a sequence that only grows at its end, a treap can be built in linear time. The new entry climbs the right edge from the last entry, past those of lower priority, and takes the passed ones as its left subtree. A passed entry leaves the right edge for good, so it is passed at most once during the whole build. All climbs together therefore pass at most n entries, whatever the priorities are.

The same climb works for an insertion in the middle, with one generalisation. If the climb arrives from the right side of an entry, that entry and its left subtree come before the new one; if it arrives from the left side, that entry and its right subtree come after it. So the passed entries split into two chains, one for `made.left` and one for `made.right`. Each passed entry takes what its chain has gathered so far in place of the child that the climb came from, and then becomes the top of that chain. This gives the result of the rotations without linking the new entry below every grandparent on the way.

I put this climb into one function, `place`, used by both the constructor and `insert`, so that there is a single version of the delicate relinking. The header must stay as it is, so it cannot become a private member. `Entry` is private to the class, and a free function outside it cannot name that type, but a function template can deduce it. A small template in an unnamed namespace is therefore enough. The same goes for `recount`, which computes a subtree size from the two children.

The alternative is to leave `insert` alone and write a second loop for the right edge in the constructor only. That would fix the build but leave two ways to join an entry to the tree, and a single insertion would still go over the rotated part of its path twice. I also considered building a perfectly balanced tree from the siblings, but then the priorities would have to be assigned to fit the shape, which departs from drawing them with `next_priority()`. Keeping the random priorities leaves the later insertions and removals on the same footing as today.

Sizes need care, because the build and the single insertion differ here. `place` recounts each passed entry, whose children are final at that moment, and then the new entry itself. It does not touch what lies above. `insert` therefore increments the entries from `made.parent` upwards, each exactly once. The constructor leaves the counts on the right edge too low while it runs, and recounts that edge from the last entry up to the root at the end. Going upwards matters, since each recount reads the `size` of the right child, which must be correct already.

Take three siblings A, B and C with priorities 5, 9 and 7. Today B is hung to the right of A, A is counted as 2, and then B is raised, so B has size 2 and A has size 1 again. C goes to the right of B, whose size becomes 3. In the new version B passes A, takes it as its left child and becomes the root with size 2. C stops at B at once because 9 is not lower than 7, and the final pass counts C as 1 and B as 3. The tree and the sizes are the same.

For an insertion in the middle, let A have priority 9 and be the root, with C of priority 5 as its right child, and insert X with priority 7 after A. Today X becomes the left child of C, C goes to 2 and A to 3, and then the rotation brings C back to 1 and gives X 2. In the new version X starts at the left side of C, passes it and gathers it as its right child. C is recounted as 1, and the climb stops at A. X is counted as 2 and linked to the right of A, which is incremented from 2 to 3.

Equal priorities must behave as before. The present loop rotates only while the parent's priority is strictly lower, and `place` uses the same strict comparison, so a new entry stays below an equal one. The priorities are also drawn once per sibling in the same order, so a build gives the same tree as before. When a climb passes the root, `made.parent` ends up null, and both callers then set `root` to the new entry. With `first` null, the constructor's loop does not run, the final pass has nothing to visit, and `root` stays null.

Removal still depends on `raise`, so that function remains. Its last line computes a subtree size by the same formula as `recount`, so I let it call `recount` and keep that formula in one place. The comment at the top says that insertion rotates a leaf up, which will no longer be true, and the comment on the leaf in `insert` has to say that this is where the climb starts. The class comment in the header promises O(log n) on average for every operation and O(n log n) for making the index, and both bounds still hold.

A test should build an index over no siblings, over one and over several hundred, then compare `at` for every position with a walk along `next_sibling`, including null just past the end. It should then insert at the front, in the middle and at the end, remove some nodes, and compare again after each step, since a wrong `size` shows up as a wrong position. The seed comes from the address of the index, so a test cannot rely on one particular shape; enough siblings and repeated rounds should exercise both sides of the climb.

@@ -1,21 +1,72 @@
 /*
  * Keeps a treap whose in-order sequence is the sibling order, each entry counting the entries
  * below it, so positions follow from subtree sizes. Entries live in a map keyed by node, whose
- * elements keep their addresses as it grows. Insertion places a leaf right after the previous
- * sibling and rotates it up past parents of lower priority; removal rotates an entry down until it
- * has at most one child, then splices that child into its place.
+ * elements keep their addresses as it grows. Insertion climbs from right after the previous sibling
+ * past the entries of lower priority, parting them into those before and those after the new one.
+ * The siblings there at first are entered the same way, each after the last one, which takes linear
+ * time as sizes are completed at the end. Removal rotates an entry down until it has at most one
+ * child, then splices that child into its place.
  */
 #include "axsSiblingIndex.h"
+
+// Templates, as the type of the entries is private to the index.
+namespace
+{
+// Sets the size of an entry from those of its children.
+template <typename Entry>
+void recount(Entry& entry) noexcept
+{
+  entry.size = 1;
+  if (entry.left != nullptr)
+    entry.size += entry.left->size;
+  if (entry.right != nullptr)
+    entry.size += entry.right->size;
+}
+
+// Joins a new entry to the tree, starting at the free place to the right or left of `above`. It
+// climbs past entries of lower priority, which come below it. Sizes are right up to the new entry,
+// not above it; where it has no parent afterwards, it is the new root.
+template <typename Entry>
+void place(Entry& made, Entry* above, bool is_right) noexcept
+{
+  while (above != nullptr && above->priority < made.priority)
+  {
+    Entry& passed = *above;
+    above = passed.parent;
+    // Reached from its right, the passed entry comes before the new one, else after it. What was
+    // gathered on that side so far lies between the two.
+    Entry*& gathered = is_right ? made.left : made.right;
+    (is_right ? passed.right : passed.left) = gathered;
+    if (gathered != nullptr)
+      gathered->parent = &passed;
+    gathered = &passed;
+    is_right = above != nullptr && above->right == &passed;
+    passed.parent = &made;
+    recount(passed);
+  }
+  recount(made);
+  made.parent = above;
+  if (above != nullptr)
+    (is_right ? above->right : above->left) = &made;
+}
+}
 
 // The seed is odd, so never zero, from which xorshift would only give zeros.
 axsSiblingIndex::axsSiblingIndex(axsNode* first) : random(reinterpret_cast<std::uintptr_t>(this) | 1)
 {
-  axsNode const* previous = nullptr;
+  Entry* last = nullptr;
   for (axsNode* node = first; node != nullptr; node = node->next_sibling())
   {
-    insert(*node, previous);
-    previous = node;
+    Entry& made = entries.try_emplace(node, Entry{node, next_priority()}).first->second;
+    // An entry once passed leaves the right edge for good, so all climbs together are linear.
+    place(made, last, true);
+    if (made.parent == nullptr)
+      root = &made;
+    last = &made;
   }
+  // Only the right edge has grown since it was counted.
+  for (Entry* at = last; at != nullptr; at = at->parent)
+    recount(*at);
 }
 
 axsNode* axsSiblingIndex::at(std::size_t position) const noexcept
@@ -48,7 +99,8 @@
     root = &made;
     return;
   }
-  // The new entry becomes a leaf: to the right of the previous one, or the leftmost one there.
+  // The climb starts where the new entry would be a leaf: to the right of the previous one, or the
+  // leftmost one there.
   bool const is_right = previous != nullptr && above->right == nullptr;
   if (!is_right)
   {
@@ -56,14 +108,12 @@
     while (above->left != nullptr)
       above = above->left;
   }
-  (is_right ? above->right : above->left) = &made;
-  made.parent = above;
-  // Counts the new leaf in every entry above it; the rotations that follow keep these totals
-  // right.
-  for (Entry* at = above; at != nullptr; at = at->parent)
+  place(made, above, is_right);
+  if (made.parent == nullptr)
+    root = &made;
+  // The entries passed are counted already, those still above have one more below them.
+  for (Entry* at = made.parent; at != nullptr; at = at->parent)
     ++at->size;
-  while (made.parent != nullptr && made.parent->priority < made.priority)
-    raise(made);
 }
 
 void axsSiblingIndex::remove(axsNode const& node) noexcept
@@ -94,7 +144,7 @@
   parent.parent = &entry;
   // A rotation keeps the total below it, so the raised entry takes over its old parent's count.
   entry.size = parent.size;
-  parent.size = size_of(parent.left) + size_of(parent.right) + 1;
+  recount(parent);
 }
 
 void axsSiblingIndex::replace_below_parent(Entry& entry, Entry* by) noexcept
